Decoding a turn's token usage accepts negative numbers for the input and output tokens, the context window and the prompt breakdown sections. Such counts are meaningless and would distort any totals. A usage record containing one should be rejected as a whole, while zero stays valid.

The decoder checks the JSON shape of a usage record but not the sign of its numbers. JsonFields::requireInteger throws DecodingError for a missing key or a wrong type, and a negative integer is neither. PromptBreakdown::fromJson therefore returns whatever five integers it reads, and AgentTurnUsage::fromJson moves on to the breakdown key as soon as its try block has finished, without looking at the values it has just stored.

I put the range checks where each struct is decoded. PromptBreakdown::fromJson is callable on its own, so it has to refuse a negative section itself. AgentTurnUsage::fromJson already turns a breakdown that does not decode into nullopt, so that refusal reaches the whole record without further work. Clamping to zero would be the alternative, but it would invent a plausible number from a broken answer, and this decoder prefers nullopt to partial data. Tightening requireInteger is not an option either, because other records probably use it for integers that may be negative.

Take a breakdown with systemPrompt -5, toolDefinitions 10, rules 0, projectLayout 3 and conversation 40. Today it decodes with systemPrompt equal to -5; afterwards it gives nullopt, while the same object with systemPrompt 0 still decodes. At the top level, an inputTokens of -1 passes today and gives nullopt afterwards. The context window is optional and needs care: comparing an empty std::optional directly with 0 using < yields true, which would reject every record without a window. I use value_or(0), so an absent window passes and a window of -1 is refused.

The toJson output keeps its format, but a saved chat that already holds a negative count will no longer yield a usage record. AgentChatLine.cpp decodes usage through this function, so its handling of nullopt still has to be checked for that case. Tests should pin down a negative value in each of the eight numeric fields, zero in all of them, and a record without a context window.

@@ -31,11 +31,16 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     try {
-        return PromptBreakdown{JsonFields::requireInteger(object, u"systemPrompt"),
-                               JsonFields::requireInteger(object, u"toolDefinitions"),
-                               JsonFields::requireInteger(object, u"rules"),
-                               JsonFields::requireInteger(object, u"projectLayout"),
-                               JsonFields::requireInteger(object, u"conversation")};
+        const PromptBreakdown parts{JsonFields::requireInteger(object, u"systemPrompt"),
+                                    JsonFields::requireInteger(object, u"toolDefinitions"),
+                                    JsonFields::requireInteger(object, u"rules"),
+                                    JsonFields::requireInteger(object, u"projectLayout"),
+                                    JsonFields::requireInteger(object, u"conversation")};
+        // A section can be empty, but it cannot hold a negative number of tokens.
+        if (parts.systemPrompt < 0 || parts.toolDefinitions < 0 || parts.rules < 0
+            || parts.projectLayout < 0 || parts.conversation < 0)
+            return std::nullopt;
+        return parts;
     } catch (const DecodingError &) {
         return std::nullopt;
     }
@@ -70,6 +75,9 @@
     } catch (const DecodingError &) {
         return std::nullopt;
     }
+    // A negative count rejects the record like a mistyped one; an absent context window passes.
+    if (usage.inputTokens < 0 || usage.outputTokens < 0 || usage.contextWindow.value_or(0) < 0)
+        return std::nullopt;
     const QJsonValue breakdown = object.value(u"breakdown");
     // A missing key and an explicit null both mean no breakdown. Any other value must decode, so
     // {"breakdown": 5} makes the whole record nullopt.
